On a terminal, the row counter is written once for every row. When rows convert quickly, the terminal gets hundreds or thousands of tiny writes that nobody can read, and the conversion waits for each one. Please limit how often the counter is refreshed on a terminal. It should still appear from the first row, keep moving during slow conversions and finish on the final row. A count that starts over should show at once. Messages and other report lines must appear as they do now, and output into a file or pipe must still contain every counter row.

The row counter is the text `progress_line`, whose format is `%d/%d\r`. It goes through `print_program_text` like any other report text. That function has only one reason to leave a text out, which is a report text while `quiet` is set. Otherwise it hands the format and its arguments straight to `std::vfprintf`, however recently the previous counter was written.

The cost of that depends on where stderr leads. `open_error_stream` gives the stream an 8192-byte buffer when descriptor 2 is not a terminal, so counters going into a file or pipe are gathered into large writes. On a terminal the stream stays unbuffered, deliberately, so that the counter moves as the work proceeds. The consequence is at least one write to the terminal per counter text. Because the text ends in a carriage return, each counter is overwritten by the next one, and most of them are gone before anyone can read them.

The first alternative is to buffer the terminal as well and flush it now and then. I reject it because the header documents `open_error_stream` as buffering the stream unless it is a terminal, and because held bytes would then need a flush at the right moment for messages and echoed comments. Leaving out counters that would be overwritten almost immediately is simpler. Nothing is held back, the stream keeps its present mode, and a message still reaches the screen when it is written.

A second alternative is to show every tenth or hundredth row. That needs no clock, but a fixed step suits only one speed: it is too coarse when a row takes a second and still too fine when rows take microseconds. Elapsed time is what matters to someone watching, so I use an interval of 50 ms, which allows about twenty refreshes a second. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the system date cannot freeze the counter. This file already relies on POSIX calls such as `isatty`, so that adds no new kind of dependency.

The interval alone is not enough at the end of a count. If the final row falls inside the interval, the screen would stop at some earlier number and look unfinished. The counter is therefore also due when at most one row remains. I accept one remaining row as well as none because a caller probably counts from one, but a count from zero would end one below the total, and this condition covers both. The price is one extra write.

A count that starts over needs care too. If a second count began right after the first one finished, its first row would fall inside the interval and the old total would linger. I remember the row last shown and treat a smaller row as the start of a new count, which is shown at once. If some caller counted downwards, each row would be smaller than the one before and would still be written, as it is today. The very first counter is due because the remembered time starts one full interval below zero, while the monotonic clock does not go below zero.

To decide, `print_program_text` must know that a text is the counter and must read its two numbers. It receives only a format, so I compare that with the `progress_line` text using `same_text`, which the file already has. Comparing pointers would be shorter, but I do not want to depend on separate source files sharing one string literal. The numbers are read with `va_arg` as `int`, in a pass that ends before the ordinary `va_start`, so `std::vfprintf` still gets an untouched argument list. Since this reading is only valid for two `%d` conversions, a `static_assert` ties it to the exact format and stops the build if the text ever changes.

As an example, take 480 rows on a terminal, counted from one, with a row finishing every 0.25 ms. Today all 480 counters are written, from `1/480` to `480/480`. With the interval, `1/480` appears at once, the next refreshes come near rows 201 and 401, and then `479/480` and `480/480` appear: about five writes. If each row takes 80 ms instead, every call finds the interval already over, so all 480 counters are still shown.

There is one small visible effect in between. If several quick rows are followed by a very slow one, the screen can lag behind by the rows that finished inside the interval, until the next counter call. I accept that for a progress display. A message in the middle of a count is unaffected, since the shown counter has already returned the cursor to the start of the line and the message overwrites it as before.

A test should pin down the unchanged side first: with stderr in a pipe, the bytes must still contain a counter for each row, because the new check applies only when `on_terminal` is true. With `-q` the counter must stay absent, which holds because the `quiet` check still comes first. On a pseudo-terminal, a test can check that the first and final rows appear and that the shown rows increase. It should not expect an exact number of counters, since that depends on the speed of the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <langinfo.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/utf8_texts.h"
@@ -19,6 +20,19 @@
 Charset charset = Charset::undecided;
 bool quiet = false;
 char error_buffer[8192];
+
+// Set by open_error_stream. Only a terminal gets a thinned row counter: a
+// file or pipe keeps every row.
+bool on_terminal = false;
+
+// The shortest time between two row counters on a terminal, in
+// milliseconds: about twenty a second, which still looks like steady motion.
+constexpr int64_t counter_interval = 50;
+
+// When the last row counter was shown on the terminal, and its row. The
+// start value makes the first counter due at once.
+int64_t counter_shown_at = -counter_interval;
+int counter_shown_row = 0;
 
 constexpr bool is_ascii(const char* text) {
   for (; *text != '\0'; ++text)
@@ -48,6 +62,10 @@
 }
 static_assert(ascii_texts_agree(), "an ASCII text reads the same in UTF-8");
 
+// print_program_text reads the two numbers of the row counter itself.
+static_assert(same_text(msg::shift_jis_texts[msg::progress_line].bytes, "%d/%d\r"),
+              "the row counter takes the row and the number of rows, both int");
+
 // Only LC_CTYPE is taken from the environment: LC_NUMERIC stays "C", so
 // that a gamma value keeps its decimal point in every locale.
 bool locale_uses_utf8() {
@@ -64,13 +82,39 @@
   return charset == Charset::utf8;
 }
 
+// The counter is an ASCII text, so one comparison serves both sets.
+bool is_row_counter(const char* format) {
+  return same_text(format, msg::shift_jis_texts[msg::progress_line].bytes);
+}
+
+int64_t monotonic_milliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the counter for `row` is to be shown on the terminal. Each counter
+// overwrites the one before, so one that comes too soon can be left out. The
+// end of a count always shows, whether it counts from 0 or from 1, and so
+// does a row below the last one shown, which begins a new count.
+bool row_counter_due(int row, int rows) {
+  const int64_t now = monotonic_milliseconds();
+  const bool at_end = rows - row <= 1;
+  const bool new_count = row < counter_shown_row;
+  if (!at_end && !new_count && now - counter_shown_at < counter_interval) return false;
+  counter_shown_at = now;
+  counter_shown_row = row;
+  return true;
+}
+
 } // namespace
 
 void open_error_stream() {
   // Into a file or pipe the stream is buffered; every exit path flushes it.
   // On a terminal it stays unbuffered so that the row counter shows as it
-  // goes.
-  if (!isatty(2)) std::setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
+  // goes; print_program_text limits how often it is written there.
+  on_terminal = isatty(2) != 0;
+  if (!on_terminal) std::setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
 }
 
 void set_report_quiet(bool on) { quiet = on; }
@@ -82,6 +126,14 @@
 
 void print_program_text(bool is_report, const char* format, ...) {
   if (is_report && quiet) return;
+  if (on_terminal && is_row_counter(format)) {
+    va_list counts;
+    va_start(counts, format);
+    const int row = va_arg(counts, int);
+    const int rows = va_arg(counts, int);
+    va_end(counts);
+    if (!row_counter_due(row, rows)) return;
+  }
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
